When the phone relay drops, or cannot be reached when the dialog opens, the Vitale dialog says nothing and does not try again. The QR code stays on screen as if it worked, so a patient's code read by phone goes nowhere until the dialog is closed and reopened. The dialog should reconnect by itself, waiting longer after repeated failures, and offer a way to retry at once. It should tell the user when it is connecting, when the link is lost, and when the page address is too long for a QR code. Without a relay configured, nothing new should appear.

The disconnect handler that TAppVitalSocket installs does one thing: it sets FStatus to vsOff. Nothing in that handler opens the socket again or tells the dialog, so the end of a session is recorded but has no effect that the user can see.

This matters because the web socket ends a session by itself in quite ordinary situations: a refused upgrade, a close frame from the server, or a plain connection failure. OnDisconnect is how the owner learns of it. A short network cut while the dialog waits for the patient is enough to stop phone reading for the rest of that dialog.

The picture makes it worse. Image1 keeps the last QR code after the loss, and it looks exactly as it did when the relay was working. Someone who scans it with a phone may well reach the page, since that page is fetched separately, but the code read there has no open socket to come back through. If the very first connection fails, the user sees an empty square with no explanation.

Restart already has what a reconnection needs. It sets vsInit, and it builds the address from FUID, which Received replaces with the id given by the relay. Its comment even says that a later Restart sends that id. Calling Restart again therefore asks for the same identity, and a phone that already has the page open has a good chance of still matching it. What is missing is something that decides when to call it.

I put that decision in a small widget under the picture, TRelayState, local to this unit. It owns a one-second QTimer, a text and a button, and it knows the picture. The socket tells it about three events: an attempt starts, the relay gives its id, the session ends. Keeping this out of the two public classes leaves their declarations alone, and the widget dies with the dialog as one of its children.

The simplest alternative is to call Restart directly from the disconnect handler. With a server that refuses connections, that becomes a tight loop of attempts, each starting a new session. Another option is to reuse FRetry, but that timer calls Process every RetryInterval to hand a held code to the host, and mixing two unrelated retries in it would make both harder to follow. I also prefer not to use the host's ShowStatus, because its status bar belongs to the main window and already carries the message about another operation in progress.

The waits are 2, 5, 10, 30 and 60 seconds, and the last one serves for every later attempt. The counter goes back to zero only when the relay sends its id, not when an attempt starts. A server that accepts the connection and closes it before giving an id thus still sees growing waits, whereas a relay that was really working gets a quick first attempt after a cut.

Take a relay that was on and whose session ends. Under the present lines Status() becomes vsOff and stays there, with the picture unchanged. Under the new lines Status() also becomes vsOff, the picture is greyed, and the text announces a new attempt in 2 s, then in 1 s; at the next tick Restart runs and Status() is vsInit. If that attempt fails as well, the countdown starts from 5. If an id arrives instead, the picture is enabled again and the line disappears.

I grey the picture by disabling the label rather than clearing it. The pixmap stays in place, so the dialog does not lose the code during a brief cut, and code that inspects Image1 still finds the same picture. It stays greyed while a new attempt is running, since the relay is not usable until its id comes.

The button needs care because the dialog is mostly driven by a scanner that types like a keyboard. A click must not take the focus from the memo, or the next scan would go to the button. I therefore give the button only tab focus and switch off autoDefault, so that Enter cannot trigger it by default. It is shown only during the countdown; while an attempt is running there is nothing useful for it to do.

With an empty maker, Restart returns before opening anything. The call that announces an attempt comes after that return, so the new line stays hidden in that case, the URL stays empty and the status stays vsInit. The tests of the dialog rely on those last two facts. For the first attempt, the widget has to exist before the socket does, because the socket's constructor calls Restart; creating it right after Image1 ensures that.

One more silent case belongs to the same line of text. When ShowRelayPage meets an EQRCodeError, it clears the picture, and the comment says that the scanner still works, but only the source code says so. The relay is on at that point, so the line would be hidden over an empty square. I make it say that the address is too long for a QR code and that the scanner remains available, without a retry button, because reconnecting would not by itself shorten the address.

As for lifetimes, the timer and the button act through TheSocket and check it first, since the socket clears it in its destructor. The socket reaches the widget through a QPointer, which becomes null when the widget is destroyed. Open stops any earlier session without raising OnDisconnect, so starting a new attempt does not count as a loss itself. A stray notification after an id would simply start a countdown, which the next id ends.

A test should deliver an id through Received and check that the line is hidden and the picture enabled. It should also use a maker address that refuses connections and check that the line appears with its button, that the picture is disabled, and that the status returns to vsInit after the first wait. An empty maker should leave the line hidden, and an id of several thousand characters should show the message about the address. Reading a code from the memo should behave the same while the countdown runs, because Process does not depend on the socket.

@@ -5,16 +5,26 @@
  * a relayed code that goes to that dialog through TheForm. Codes from the memo's Enter, the relay
  * or the retry timer all go through Process, which hands the memo text to the host. FReading then
  * blocks further codes and closing until OnRead gets the answer.
+ *
+ * A relay that is lost or cannot be reached is opened again by TRelayState, the line under the QR
+ * code: by itself after a delay that grows with each failure, or at once by its button. The line
+ * also tells the user how the relay stands; it is hidden while the relay is on and when the maker
+ * is empty. The memo and its scanner do not depend on any of this.
  */
 #include "UFrmAppVitale.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ScreensTr.h"
 #include "Talven.Carvelin.ErrorCodes.h"
@@ -33,6 +43,10 @@
 QPointer<TAppVitale> TheForm;  // while shown
 
 constexpr int RelayPageScale = 5;
+
+// Seconds to wait before opening a lost relay again, by the number of losses since it last gave
+// an id; the last delay serves for every later attempt.
+constexpr int RelayDelays[] = {2, 5, 10, 30, 60};
 
 // "https://host[:port]" → "host[:port]".
 std::string HostOf(const std::string& Maker) {
@@ -55,6 +69,97 @@
   return Label;
 }
 
+// The line under the QR code: tells how the relay stands while the phone cannot be used, and opens
+// the socket again after a loss. It is told of each event by the socket, on the user-interface
+// thread.
+class TRelayState : public QWidget {
+ public:
+  TRelayState(QWidget* Parent, QLabel* APicture) : QWidget(Parent), FPicture(APicture) {
+    setObjectName(QStringLiteral("RelayState"));
+    setToolTip(ScreensTr::tr("Le scanner de QRCode reste utilisable sans cette connexion"));
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel(this);
+    FText->setTextFormat(Qt::PlainText);
+    FText->setAlignment(Qt::AlignCenter);
+    Layout->addWidget(FText, 1);
+    FButton = new QPushButton(ScreensTr::tr("Réessayer"), this);
+    // The scanner types into the memo: a click must not take the focus from it, and Enter must
+    // not press the button.
+    FButton->setFocusPolicy(Qt::TabFocus);
+    FButton->setAutoDefault(false);
+    Layout->addWidget(FButton);
+    FTick = new QTimer(this);
+    FTick->setInterval(1000);
+    connect(FTick, &QTimer::timeout, this, [this] { Tick(); });
+    connect(FButton, &QPushButton::clicked, this, [this] { Reopen(); });
+    hide();
+  }
+
+  // An attempt starts. After a loss the picture stays greyed until the relay gives its id.
+  void Opening() {
+    FTick->stop();
+    Say(ScreensTr::tr("Connexion au service de lecture par smartphone…"), false);
+  }
+
+  // The relay gave its id: the phone can be used, and the next loss starts from the first delay.
+  void On() {
+    FTick->stop();
+    FLosses = 0;
+    FPicture->setEnabled(true);
+    hide();
+  }
+
+  // The session ended or could not be opened. The picture is greyed, not cleared: the next
+  // session asks for the same id.
+  void Lost() {
+    FLeft = RelayDelays[std::min(FLosses, std::size(RelayDelays) - 1)];
+    ++FLosses;
+    FPicture->setEnabled(false);
+    SayLeft();
+    FTick->start();
+  }
+
+  // The relay is on, but its page's address does not fit in a QR code.
+  void NoCode() {
+    Say(ScreensTr::tr("Adresse trop longue pour un QRCode : utilisez le scanner de QRCode."), false);
+  }
+
+ private:
+  // One second of the countdown.
+  void Tick() {
+    if (--FLeft > 0)
+      SayLeft();
+    else
+      Reopen();
+  }
+
+  void Reopen() {
+    FTick->stop();
+    if (TheSocket) TheSocket->Restart();  // calls Opening
+  }
+
+  void SayLeft() {
+    Say(ScreensTr::tr("Lecture par smartphone interrompue : nouvelle tentative dans %1 s.").arg(FLeft), true);
+  }
+
+  void Say(const QString& Text, bool CanRetry) {
+    FText->setText(Text);
+    FButton->setVisible(CanRetry);
+    show();
+  }
+
+  QLabel* FPicture;
+  QLabel* FText;
+  QPushButton* FButton;
+  QTimer* FTick;
+  size_t FLosses = 0;  // since the relay last gave an id
+  int FLeft = 0;       // seconds before the next attempt
+};
+
+// The line of the dialog that owns TheSocket; null once that dialog is destroyed.
+QPointer<TRelayState> TheRelayState;
+
 }  // namespace
 
 TAppVitalSocket* AppVitalSocket() { return TheSocket; }
@@ -67,7 +172,11 @@
     QMetaObject::invokeMethod(qApp, std::move(Task), Qt::QueuedConnection);
   });
   FWebSocket.SetOnMessage([this](Vantrel::TWebSocket& Sender) { Received(Sender.Text(), Sender.Data()); });
-  FWebSocket.SetOnDisconnect([this](Vantrel::TWebSocket&) { FStatus = vsOff; });
+  // The status stays vsOff until TRelayState calls Restart.
+  FWebSocket.SetOnDisconnect([this](Vantrel::TWebSocket&) {
+    FStatus = vsOff;
+    if (TheRelayState) TheRelayState->Lost();
+  });
   TheSocket = this;
   Restart();
 }
@@ -79,8 +188,10 @@
 
 void TAppVitalSocket::Restart() {
   FStatus = vsInit;
-  // An empty maker means no relay: nothing is opened and the status stays vsInit.
+  // An empty maker means no relay: nothing is opened, the status stays vsInit and the dialog says
+  // nothing about it.
   if (FMaker.empty()) return;
+  if (TheRelayState) TheRelayState->Opening();
   FWebSocket.Open("wss://" + HostOf(FMaker) + "/hello?id=" + Vantrel::TURL::Encode(FUID) +
                   "&name=" + Vantrel::TURL::Encode(FPraticien.toStdString()));
 }
@@ -101,6 +212,8 @@
     FStatus = vsOn;
     // The relay's id replaces the one given at construction, and a later Restart sends it.
     FUID = Msg.id;
+    // Before the page is drawn, which may have its own message for the line.
+    if (TheRelayState) TheRelayState->On();
     if (TheForm) TheForm->ShowRelayPage(FUID);
   }
 }
@@ -127,6 +240,9 @@
   Image1->setMinimumSize(200, 200);
   Image1->setToolTip(ScreensTr::tr("Site web pour la lecture des QRCode"));
   Layout->addWidget(Image1, 1);
+  // Made before the socket, whose constructor already announces its first attempt.
+  TheRelayState = new TRelayState(this, Image1);
+  Layout->addWidget(TheRelayState);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(ScreensTr::tr("Code de l'application carte Vitale"));
@@ -230,7 +346,9 @@
     Picture.loadFromData(Vantrel::QRCodePNG(Page, AppVitaleIcon, FHost.Images(), Modules * RelayPageScale), "PNG");
     Image1->setPixmap(Picture);
   } catch (const Vantrel::EQRCodeError&) {
-    Image1->clear();  // an identifier too long for a code: the scanner still works
+    // An identifier too long for a code: the scanner still works, and the line says so.
+    Image1->clear();
+    if (TheRelayState) TheRelayState->NoCode();
   }
 }
 
